The document view starts with fixed proportions: the tree takes 25 percent of the width, the node editor 75 percent of its pane's height, and the information page 20 percent of the view's height. Once a user has dragged a splitter, or stored settings have moved it, there is no direct way back to that proportion, only dragging by eye.

Double-clicking a splitter handle with the left button should give its two panes their starting proportion again. This should work for the three splitters of the view. The restored tree width must also be what gets saved with the view settings.

The view is built from three `TFrameSplitter` objects, and each one receives its starting share as a plain number in a constructor call: 75 for the node editor, 20 for the information page and 25 for the tree. The `TFrameSplitter` constructor puts that number straight into `percent_`, the same member that holds the current share. After the first drag or the first applied setting, the starting value is therefore gone from the object, and nothing in these constructors offers the user a way back to it.

A double click on the handle is the usual gesture for this, and it needs no menu item and no new text. I want the three numbers to exist once, because the reset has to use the same values as the construction. They become the constants `kDefaultTreePercent`, `kDefaultEditPercent` and `kDefaultPagePercent`, and the constructor calls use them in place of the literals.

The obvious home for the gesture is `TFrameSplitter` itself, with a remembered default and its own handle class made through `createHandle`. Both need new declarations in the class, and the class interface does not otherwise have to change for this feature. There is also a functional reason against it: the tree keeps its own copy of the width percentage, so a splitter that resets itself would leave that copy behind. The code that owns the splitter knows who else has to be told, so the reset action belongs there.

I therefore use a small event filter, `THandleResetFilter`, that is attached to one handle and receives the action as a function. It is a child of the handle, so Qt deletes it together with the handle and no owner has to track it. It needs no signals or slots, so it can stay a local class. The filter has to be created after both `addWidget` calls, since `handle(1)` is the handle between pane 0 and pane 1 and is only certain to be the right one when both panes are in their final order.

For the node view and the information page the action is a single `SetPercent` call with the matching constant. For the tree it is two calls. The existing connection copies the splitter's percentage to the tree on `splitterMoved`, but Qt emits that signal when a handle is moved, not when sizes are set by program. A reset through `SetPercent` alone would move the panes while the tree still held the old number. The view settings take the width from the tree, so the old width would probably be saved and come back at the next start. Calling `tree_->SetWidthPercent` after `frameSplitter_->SetPercent` repeats the order of a drag. The tree then reports the value back through `OnWidthPercent`, and the splitter ignores it because its setter only applies a changed value.

Take a frame splitter whose panes share 1000 pixels and whose tree has been dragged to 60 percent, which is 600 pixels. Under the present lines a double click on the handle leaves the tree at 600 pixels, and the number 25 is used only when the splitter is created. With the filter, the double click calls `SetPercent(25)`, the tree becomes 250 pixels wide, the node view gets the other 750, and the tree's own percentage is 25 as well. In the same way, an editor pane that stored settings put at 40 percent stays at 40 today and goes to 75 with the filter.

One detail of the mouse handling needs care. The reset happens on the double-click event, when the button is still down, and the handle usually jumps away from the pointer. If the hand moves by a pixel before the button is released, Qt's handle would treat this as a drag and pull the splitter back to the pointer, which would undo the reset. The filter therefore sets `holding_` on the double click and swallows mouse moves until the left button is released. A new left press clears the flag too, so a release that never arrives cannot block later drags.

Other input keeps its present path. A double click with another button leaves the switch and goes to the base class, and so do ordinary presses, moves and releases, so normal dragging works as before. A double click when the share is already the starting one calls `SetPercent` with an unchanged value, which does nothing. If one of the two panes is hidden, Qt hides the handle as well, so there is nothing to double-click.

The replaced literals have the same values as the constants, so a newly built view looks the same as today. The description at the top of the file covers how the sizes behave, so it should mention the gesture as well.

A test should set each splitter to another percentage, send a left double click to `handle(1)`, and expect 25, 75 and 20 from `Percent()`. For the tree it should also check `GetWidthPercent()`, because that is the value a simpler solution would miss. Two more cases are worth pinning down: a right double click changes nothing, and a move with the left button held directly after the double click leaves the restored share in place, while a fresh press and move drags again.

@@ -5,17 +5,20 @@
  * rebuilds its editor, and whether an editor results decides if the grid is shown alone or below
  * it. Pane sizes are kept as percentages by TFrameSplitter, so they survive resizing and can be
  * stored. Parts report back through callbacks, and the setters end the resulting loops by ignoring
- * an unchanged value.
+ * an unchanged value. A double click on a splitter handle gives its panes the shares they were
+ * built with.
  */
 #include "editor/views/document_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "editor/forms/node_editor_host.h"
 #include "editor/grid/grid_dialogs.h"
@@ -133,6 +136,52 @@
 // ---------------------------------------------------------------------------
 // TFrameSplitter
 
+namespace {
+
+// The shares of the sized panes when the view is built, and again after a double click on the
+// handle beside them.
+constexpr int kDefaultTreePercent = 25;
+constexpr int kDefaultEditPercent = 75;
+constexpr int kDefaultPagePercent = 20;
+
+// Runs a function when a splitter handle is double-clicked with the left button. The filter is a
+// child of the handle and goes with it.
+class THandleResetFilter : public QObject {
+ public:
+  THandleResetFilter(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        holding_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the reset, and a slight move would drag the handle back
+        // to the pointer.
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holding_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 TFrameSplitter::TFrameSplitter(Qt::Orientation orientation, int sizedPane, int defaultPercent, QWidget* parent)
     : QSplitter(orientation, parent), sizedPane_(sizedPane), percent_(defaultPercent) {
   // The handle width is part of the size arithmetic in Total, which asks handleWidth() and so
@@ -301,7 +350,7 @@
   setObjectName(QStringLiteral("NodeView"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new TFrameSplitter(Qt::Vertical, 0, 75, this);
+  splitter_ = new TFrameSplitter(Qt::Vertical, 0, kDefaultEditPercent, this);
   layout->addWidget(splitter_);
   edit_ = new TNodeEdit(splitter_);
   grid_ = CreateGridView(splitter_);
@@ -309,6 +358,7 @@
   // Both panes start hidden until SetMode chooses what to show.
   splitter_->addWidget(edit_);
   splitter_->addWidget(grid_->Widget());
+  new THandleResetFilter(splitter_->handle(1), [this] { splitter_->SetPercent(kDefaultEditPercent); });
   edit_->hide();
   grid_->Widget()->hide();
 }
@@ -470,13 +520,13 @@
   // The sized pane is number 1, the information page, with 20 percent of the height. In the inner
   // splitter it is number 0, the tree, with 25 percent of the width. The addWidget calls below
   // have to keep this order.
-  pageSplitter_ = new TFrameSplitter(Qt::Vertical, 1, 20, this);
+  pageSplitter_ = new TFrameSplitter(Qt::Vertical, 1, kDefaultPagePercent, this);
   layout->addWidget(pageSplitter_);
   frame_ = new QWidget(pageSplitter_);
   frame_->setObjectName(QStringLiteral("DocumentFrame"));
   auto* frameLayout = new QVBoxLayout(frame_);
   frameLayout->setContentsMargins(0, 0, 0, 0);
-  frameSplitter_ = new TFrameSplitter(Qt::Horizontal, 0, 25, frame_);
+  frameSplitter_ = new TFrameSplitter(Qt::Horizontal, 0, kDefaultTreePercent, frame_);
   frameLayout->addWidget(frameSplitter_);
   tree_ = new TDocumentTree(frameSplitter_);
   nodeView_ = new TNodeView(frameSplitter_);
@@ -490,6 +540,12 @@
   // The tree's own percentage follows a dragged splitter.
   connect(frameSplitter_, &QSplitter::splitterMoved, this,
           [this](int, int) { tree_->SetWidthPercent(frameSplitter_->Percent()); });
+  // SetPercent emits no splitterMoved, so a reset has to tell the tree its percentage itself.
+  new THandleResetFilter(frameSplitter_->handle(1), [this] {
+    frameSplitter_->SetPercent(kDefaultTreePercent);
+    tree_->SetWidthPercent(kDefaultTreePercent);
+  });
+  new THandleResetFilter(pageSplitter_->handle(1), [this] { pageSplitter_->SetPercent(kDefaultPagePercent); });
 }
 
 TDocumentView::~TDocumentView() {
